The script unwinding tests run their whole list of cases once, straight from the creation code. A level that a built-in has called never has to take the whole run of exceptions and then read its own argument. Several shapes are also missing: a callback that throws only at a later element, a finally inside a callback, a level that catches one exception and lets the next pass, nested handlers in one level, an operand pending when the throw comes, and many throws in a row. Please cover these, in both instruction shapes, keeping every present check.

The test builds one game text per instruction shape, runs it for one frame and compares the whole output with `AllOutput()`. `Game` puts the setup and then the cases into the creation code of the room, so the code that runs the list is always the outermost level. The list runs exactly once per game.

That leaves the most demanding position nearly untested. When an exception is thrown through `map` or `sort`, the runtime has to drop the abandoned script levels and give the surviving level its stack and arguments back. In the creation code there are no arguments to get wrong. The "caught inside" case does catch in levels that `forEach` calls, but each of those levels handles only one exception before it returns.

The strongest addition is therefore to run the existing list unchanged in a different place. I want the same case text as the body of a script function that a built-in calls, with that function returning its own first argument at the end. Every case then also tests a handler level that has a built-in below it, and no case has to be written a second time.

For the calling built-in I choose `map` over an array of two strings, "first" and "second", and print the result through `join`. The present cases already rely on `map` passing the element as the first argument and collecting what the callback returns, because the closing line of each case prints `1,2,3` that way. With `forEach` the returned values would be lost, and I would need an extra print to see the argument.

Two elements also mean that the list runs twice in one game. The second round starts from whatever the first one left: hooks, stack height, and the order of `arr` after an interrupted sort. The expected text is `AllOutput()` twice followed by `first,second`. If the level came back with the arguments of an abandoned `mapper` call, the last line would show `p` instead of the round's name.

The script holding the cases goes after the fixed scripts, so its index is one more than the last of them. With seven new helpers the fixed ones run from 0 to 21, which makes the cases script 22. I give that index a named constant right beside the list, since `ScriptRef` works by position. The script is only written into the game that uses it, and its reference is only made there, so the creation-code form never refers to a script that does not exist.

Next come the missing shapes. The callback behind `fThrow` throws whenever it is called, so nothing shows that a built-in can be left in the middle of its work. I add a callback that prints `visit` and throws only when its argument is true, mapped over 0, 0, 1, 0. The expected output is three `visit` lines and then `caught boom`. A fourth `visit` would mean that `map` went on after the exception, and fewer than three would mean that it stopped early.

The conditional in that callback converts the argument with `conv.v.b` and branches with `bf`. I avoid a comparison instruction, because this text would then depend on assembler syntax that the test does not use so far. The array elements are plain 0 and 1, so the conversion leaves no room for doubt.

`withFinally` is called directly by the case that uses it. Calling it from `forEach` makes `@@finish_finally@@` send the exception on through a built-in. The expected output is one `finally` and one `caught boom`, because the first element already ends the loop. A related shape is a level that catches the exception of one `map` and then lets the exception of a `forEach` pass through the `filter` that called it. Its used handler must not take the second exception, so the text has exactly two `caught boom` lines, one from the inner level and one from the outer level.

Two more cases stay within a single level. In one, an inner try catches and finishes, and then the outer try of the same code meets a throw from `sorter`. This shows that unhooking the inner handler leaves the outer one in place. In the other, the string `lost ` is already pushed when `mapper` throws, so the addition and the print never happen. The output must contain `caught boom` and no trace of `lost `.

I also chain three built-ins of different kinds: `reduce` calls a script that sorts, and the comparison of that sort reads the throwing property. The existing multi-level chains use `forEach`, `filter` and `map`, so this one mixes in the interrupted sort and an accessor. It may leave `arr` in another order, which the closing check already allows for by sorting before it prints.

For accumulation I repeat the call to `guarded` fifty times and print its result each time, which gives fifty pairs of `caught boom` and `own`. I build this in a C++ loop rather than in a loop of the game code, again to keep to instructions that the file already uses. `guarded` holds its own try, so the repeated text brings no repeated labels into the calling code. The expected text is now computed, so the `out` field of `SCase` has to become a `std::string`. The literals of the present cases convert without any change.

Labels need some care, because all case bodies share one code unit, whether that is the creation code or the new script. The new cases therefore take labels that no other case uses. Labels inside the helper scripts belong to their own units, just as `skip` already appears in every script.

Both tests need the same loop over the shapes, the same status check and the same output check. I move that loop into one function that takes the placement and the expected text. The existing test keeps its name and its expectation, and the new one passes the doubled text. The failure message still names the shape and includes the error output. The cost is two more runs of the game, which I prefer to a separate process for every case.

@@ -2,7 +2,8 @@
 // callbacks, text conversions, getters and setters), several frames and
 // script levels deep, caught at the outermost level or on the way, or
 // passing a finally: the game goes on, and the level that takes the
-// exception sees its own arguments.
+// exception sees its own arguments. The same cases run from the creation
+// code and from a script function that a built-in calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,11 +81,38 @@
            "    push.i @fin\n    conv.i.v\n    push.i -1\n    conv.i.v\n    call.i \"@@try_hook@@\" 2\n"
            "    popz.v\n" + Drop(Call("mapper", {S("p"), S("q")})) + Call0("@@try_unhook@@") + "fin:\n" +
                Call0("@@try_unhook@@") + Print(S("finally")) + Call0("@@finish_finally@@"),
-           Arg0());                                                                                   // 14
-
-Code Game(const Code& cases, bool otherShapes) {
+           Arg0()) +                                                                                  // 14
+    // Says that it was called, then throws when its argument is true.
+    Script("picky",
+           Print(S("visit")) + Arg0() + "    conv.v.b\n    bf calm\n" + Drop(Call("@@throw@@", {S("boom")})) +
+               "calm:\n",
+           Arg0()) +                                                                                  // 15
+    Script("mixer", Drop(Method(G("mixed"), "map", {G("fPicky")})), Arg0()) +                         // 16
+    // The script function that forEach calls has a finally.
+    Script("viaFinally", Drop(Method(G("arr"), "forEach", {G("fFinally")})), Arg0()) +                // 17
+    // Catches what map's callback threw, then lets a second exception pass.
+    Script("again",
+           TryPrintCatch(Drop(Method(G("arr"), "map", {G("fThrow")})), "first") +
+               Drop(Method(G("arr"), "forEach", {G("fMapper")})),
+           Arg0()) +                                                                                  // 18
+    Script("viaAgain", Drop(Method(G("arr"), "filter", {G("fAgain")})), Arg0()) +                     // 19
+    // A sort whose comparison reads the throwing property, started by reduce's callback.
+    Script("getterSorter", Drop(Method(G("arr"), "sort", {G("fGetter")})), Arg0()) +                  // 20
+    Script("viaReduce", Drop(Method(G("arr"), "reduce", {G("fGetterSorter")})), Arg0());              // 21
+
+// The index of the script that holds the cases: the one after kScripts' own.
+const int kCasesScript = 22;
+
+// The cases in the room's creation code or, inCallback, in a script function
+// that map calls once for each of two rounds and that returns its argument.
+Code Game(const Code& cases, bool otherShapes, bool inCallback) {
   Code setup = SetGlobal("fThrow", ScriptRef(0)) + SetGlobal("fMapper", ScriptRef(2)) +
                SetGlobal("fViaForEach", ScriptRef(3)) + SetGlobal("fCatcher", ScriptRef(5)) +
+               SetGlobal("fGetter", ScriptRef(8)) + SetGlobal("fFinally", ScriptRef(14)) +
+               SetGlobal("fPicky", ScriptRef(15)) + SetGlobal("fAgain", ScriptRef(18)) +
+               SetGlobal("fGetterSorter", ScriptRef(20)) +
+               SetGlobal("mixed", Call("@@NewArray@@", {N("0"), N("0"), N("1"), N("0")})) +
+               SetGlobal("rounds", Call("@@NewArray@@", {S("first"), S("second")})) +
                SetGlobal("arr", Call("@@NewArray@@", {N("1"), N("2"), N("3")})) +
                SetGlobal("badText", Call("@@NewObject@@", {S("toString"), G("fThrow")})) +
                SetGlobal("held", Call("@@NewObject@@", {})) +
@@ -93,14 +121,17 @@
                Drop(Method("    push.v self.Object\n", "defineProperty",
                            {G("held"), S("s"), Call("@@NewObject@@", {S("set"), G("fThrow")})})) +
                SetGlobal("armed", N("1"));
-  return Code(otherShapes ? "shapes other\n" : "") + kScripts +
-         "window 640 480 0x8000\nroom r\n  creation_code\n" + setup + cases + "  end\nend\n";
+  const Code casesScript = inCallback ? Script("allCases", cases, Arg0()) : Code();
+  const Code body =
+      inCallback ? Print(Method(Method(G("rounds"), "map", {ScriptRef(kCasesScript)}), "join")) : cases;
+  return Code(otherShapes ? "shapes other\n" : "") + kScripts + casesScript +
+         "window 640 480 0x8000\nroom r\n  creation_code\n" + setup + body + "  end\nend\n";
 }
 
 struct SCase {
   const char* name;
   Code body;
-  const char* out;
+  std::string out;
 };
 
 // Each case throws "boom" through a built-in from inside the script level
@@ -109,6 +140,13 @@
 // exception may have moved elements: the array is printed sorted.)
 std::vector<SCase> Cases() {
   const std::vector<Code> pq = {S("p"), S("q")};
+  // Many throws in a row: what one of them left behind would add up.
+  Code repeated;
+  std::string repeatedOut;
+  for (int i = 0; i < 50; ++i) {
+    repeated += Print(Call("guarded", {S("own")}));
+    repeatedOut += "caught boom\nown\n";
+  }
   const Code after = Print(Call("ident", {S("next")})) + Print(Method(Method(Method(G("arr"), "map", {ScriptRef(1)}), "sort"), "join"));
   return {
       {"map callback", TryPrintCatch(Print(Call("mapper", pq)), "a") + after, "caught boom\nnext\n1,2,3\n"},
@@ -129,6 +167,24 @@
       // and the levels outside go on.
       {"caught inside", TryPrintCatch(Print(Call("viaCatcher", pq)), "h") + after,
        "caught boom\ncaught boom\ncaught boom\np\nnext\n1,2,3\n"},
+      // The third of four elements throws: the fourth is not visited.
+      {"later element", TryPrintCatch(Print(Call("mixer", pq)), "m") + after,
+       "visit\nvisit\nvisit\ncaught boom\nnext\n1,2,3\n"},
+      {"finally in a callback", TryPrintCatch(Print(Call("viaFinally", pq)), "x") + after,
+       "finally\ncaught boom\nnext\n1,2,3\n"},
+      // The callback's level catches the first exception, this one the second.
+      {"caught, then another passes", TryPrintCatch(Print(Call("viaAgain", pq)), "y") + after,
+       "caught boom\ncaught boom\nnext\n1,2,3\n"},
+      {"reduce, sort, getter", TryPrintCatch(Print(Call("viaReduce", pq)), "z") + after,
+       "caught boom\nnext\n1,2,3\n"},
+      // The left operand is on the stack when the right one throws.
+      {"operand pending", TryPrintCatch(Print(S("lost ") + Call("mapper", pq) + "    add.v.v\n"), "o") + after,
+       "caught boom\nnext\n1,2,3\n"},
+      // The inner handler is done when the outer one of the same level is needed.
+      {"nested handlers",
+       TryPrintCatch(TryPrintCatch(Drop(Call("mapper", pq)), "near") + Print(Call("sorter", pq)), "far") + after,
+       "caught boom\ncaught boom\nnext\n1,2,3\n"},
+      {"fifty throws", repeated + after, repeatedOut + "next\n1,2,3\n"},
   };
 }
 
@@ -144,13 +200,23 @@
   return out + "after\n";
 }
 
-TEST(ScriptUnwinding, ThrowsThroughBuiltInsReachTheirHandlers) {
+// Runs the cases in both instruction shapes: each run ends well and prints expected.
+void ExpectCasesPrint(bool inCallback, const std::string& expected) {
   for (bool otherShapes : {false, true}) {
     CTempFolder folder;
-    SRunResult run = RunGame(folder, ::Game(Game(AllCases(), otherShapes)), {}, 1);
+    SRunResult run = RunGame(folder, ::Game(Game(AllCases(), otherShapes, inCallback)), {}, 1);
     EXPECT_EQ(run.status, 0) << "other shapes " << otherShapes << "\n" << run.err;
-    EXPECT_EQ(run.out, AllOutput()) << "other shapes " << otherShapes << "\n" << run.err;
+    EXPECT_EQ(run.out, expected) << "other shapes " << otherShapes << "\n" << run.err;
   }
 }
 
+TEST(ScriptUnwinding, ThrowsThroughBuiltInsReachTheirHandlers) { ExpectCasesPrint(false, AllOutput()); }
+
+// The level that runs the cases is itself called by map, once a round: the
+// second round finds nothing left of the first, and each returns its own
+// argument after all the exceptions.
+TEST(ScriptUnwinding, HandlersInsideACallbackTakeTheirExceptions) {
+  ExpectCasesPrint(true, AllOutput() + AllOutput() + "first,second\n");
+}
+
 }  }  // namespace
